The round trip check only looks at the new archive as one buffer made whole in memory. PatchedArchive, however, is meant to give any range of bytes on demand, and a real write makes the archive a piece at a time. A range that starts or ends inside a changed word or text could come out wrong without the fuzzer noticing. Once a plan is made, please also check short ranges chosen by the input, around the places the plan touches, against the whole archive, and report any disagreement. What the input's existing choices mean must not change.

At present checkRoundTrip hands checkPatched the buffer `patched` as Bytes and returns the text of check.errors. That proves that the archive is right when it is held whole. It says nothing about PatchedArchive::read for a range that begins in the middle of a change. patched_archive.h promises that any piece is made on demand, and writeArchive makes its output a piece at a time, so this is the path that real output takes.

The risk lies in clipping. A piece has to combine old bytes, an entry written again, zeros in grown room and the plan's changes, each cut to the requested range. The whole buffer probably comes from reads that start at 0 and cover the changes completely, so a wrong offset into a change that is cut at its left edge need not show there. Comparing a short range with the same range of `patched` exposes it directly, and because `patched` has been through checkPatched, its own errors are reported as well.

I considered writing the archive with writeArchive to a descriptor, but that needs a file for every input and the piece boundaries would be chosen by the writer, not by the fuzzer. Running checkPatched again over a PatchedArchive source would repeat a scan at the cost of another full pass. Calling read directly for a few short ranges is cheaper, and it lets the input pick the boundaries, which is what a fuzzer is good at.

Uniformly random positions would mostly land on bytes that the plan leaves alone, because a valid entry alone is larger than 512 KiB. So I collect the places that matter: position 0, where the directory row of entry 1 is, plan.oldSize, where an entry written again may start, the newOffset of each move, and the second pointer word and new offset of each planned text. The text offsets count from the subfile's start, so I add results.subfile(1, 1).offset. If the entry moved, I also add the difference between its new and old offsets. The archive has one entry with one subfile, so a single shift is enough.

Each range starts up to 63 bytes before a chosen place and is 1 to 256 bytes long. The start is clamped to the archive and the length is cut at its end, so the precondition of read, pos >= 0 and pos + n <= size(), always holds. For example, with place 0 and draws 10 and 20, the start of -10 becomes 0 and the length is 21. With an ungrown archive of 1,000,000 bytes, place plan.oldSize and draws 8 and 200, the range starts at 999,992 and its 201 bytes are cut to 8. Today neither range is requested separately at all.

The order of the draws matters, since the comment at the top warns that adding one changes what existing inputs mean. I therefore draw the ranges after the translations and the plan option, as the last thing the function does. The earlier bytes still build the same archive and the same plan. An input that is used up by then draws 0 for the number of ranges and requests none, while one with bytes left over has up to 7 ranges checked. That comment has to describe the new draws and their place at the end.

Before any range is read I compare archive.size() with the size of the whole buffer, because every clamp rests on that number. If the two differ, the function reports both sizes and stops, since ranges computed from a wrong size would mean little. A false result from read is a failure too: no file is given, so the old bytes come from memory and there is nothing that could fail to be read. A failure names the start and end of the range, which is enough to repeat the read by hand.

Callers keep the same contract: an empty string means that the round trip holds or was refused, and anything else says what failed. A useful replay input is one whose translation outgrows its text with growing allowed, followed by bytes that start a range a few bytes into the new text. It should return an empty string, and a deliberate off-by-one in the clipping of PatchedArchive::read should make it return the range's message.

@@ -1,12 +1,14 @@
 /*
  * Draws all its choices from one cursor over the input: first the texts and extra bytes of a
- * one-subfile archive, then pointer changes, then the translations and a plan option. The archive
- * is scanned, the plan is made from that scan, and the patched bytes are checked against the old
- * ones and the plan. Because each draw moves the shared cursor, adding, removing or reordering one
- * changes what existing inputs mean.
+ * one-subfile archive, then pointer changes, then the translations and a plan option, and last the
+ * pieces of the new archive to read on their own. The archive is scanned, the plan is made from
+ * that scan, and the patched bytes are checked against the old ones and the plan, then the pieces
+ * against the patched bytes. Because each draw moves the shared cursor, adding, removing or
+ * reordering one changes what the draws after it mean; the pieces come last to leave the others be.
  */
 #include "round_trip_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,42 @@
 constexpr const char* kPieces[] = {
     "a",   "Zz", " ",     "Б",     "ё",  "中", "$",
     "$24", "$4", "[$41]", "[$00]", "\n", "\"", "long text, longer still"};
+
+// Reads short pieces of the new archive on their own, as a write makes it, and compares them with
+// `whole`, the same archive made at once. A used-up input draws 0 and so asks for no piece.
+std::string checkPieces(Input& in, Bytes old, const ScanResults& results, const patch::Plan& plan,
+                        const std::vector<uint8_t>& whole) {
+  const patch::PatchedArchive archive(old, results, plan);
+  const int64_t size = int64_t(whole.size());
+  if (archive.size() != size)
+    return "the new archive has " + std::to_string(archive.size()) + " bytes in pieces, " +
+           std::to_string(size) + " whole\n";
+  // Where the plan may change bytes: the directory, the old end, an entry written again, and each
+  // text with its second pointer.
+  std::vector<int64_t> places = {0, plan.oldSize};
+  int64_t subfileStart = results.subfile(1, 1).offset;
+  for (const patch::EntryMove& move : plan.moves) {  // one at most: there is one entry
+    places.push_back(move.newOffset);
+    subfileStart += move.newOffset - move.oldOffset;
+  }
+  for (const patch::PlannedText& text : plan.texts) {
+    places.push_back(subfileStart + text.secondPointer);
+    places.push_back(subfileStart + text.newOffset);
+  }
+  std::string failed;
+  for (int k = in.next() % 8; k > 0; --k) {
+    const int64_t place = places[in.next() % places.size()];
+    // Starting before the place lets a piece begin or end inside a change.
+    const int64_t from = std::clamp<int64_t>(place - in.next() % 64, 0, size - 1);
+    const int64_t length = std::min<int64_t>(1 + in.next(), size - from);
+    std::vector<uint8_t> piece(size_t(length), 0);
+    if (!archive.read(from, piece.size(), piece.data()) ||
+        !std::equal(piece.begin(), piece.end(), whole.begin() + from))
+      failed += "bytes " + std::to_string(from) + ".." + std::to_string(from + length - 1) +
+                " of the new archive differ when read as a piece\n";
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -105,6 +143,7 @@
       patch::checkPatched(old, results, *planned.plan, Bytes(patched.data(), patched.size()));
   std::string failed;
   for (const std::string& e : check.errors) failed += e + "\n";
+  failed += checkPieces(in, old, results, *planned.plan, patched);
   return failed;
 }
 
